The SQL fuzz target keeps one scratch database for the whole process, so whatever one input does to it is still there for the next. Once an input drops or empties table t, later inputs no longer meet the seeded rows, and a crash that depends on earlier inputs cannot be replayed from its own file. Each input should start from the same rows of t and the same schema of main.db. Inputs sent as a raw select body should also get the checks on main.db and the SQLite settings that framed commands get. The input layout stays as it is.

LLVMFuzzerTestOneInput holds its World as a plain function-local static. The constructor fills table t once, and nothing afterwards puts it back. The target exists to send arbitrary SQL, so statements that change t or the schema are the normal case, and their effects pile up for as long as the process runs. The coverage that the three seeded rows are meant to give can disappear with the first successful DROP.

Two inputs in a row show it. The first is "execute", an empty db line and "DROP TABLE t"; the empty db becomes sqlite:main.db. The second is "select", an empty db line and "SELECT a FROM t". Today the second should be answered 400, because the table has gone, and that is an accepted status, so nobody notices. Run alone, the same second input gets 200 and three rows. With the new code the world is replaced after the first input, so the second gets its three rows in both situations.

The raw path has a related hole. When the command is not one of the framed names, the rest of the input goes out as the body of a select, and the function returns right after looking at the status. A raw body can carry a perfectly good db and query, so it can do what a framed select can, yet the schema query and the heap limit comparison never run for it. If I only compared the contents at the end of the function, that early return would skip the comparison too. I therefore split the work: run_input sends, check_world judges, and the entry point calls both for every input.

To find out whether an input changed anything, I read the contents back and compare them with what the constructor read. The query gives the rowid of each row of t and, for each column, typeof joined with hex, followed by type, name and sql from sqlite_schema. I use hex rather than the plain values because t deliberately holds a text that is not valid UTF-8 and an infinite real, and I do not want the comparison to depend on how the module writes those as JSON. For the first row, column b comes back as text636166C3A9, so a change of storage class shows as well as a change of bytes.

The table name in that query is left unqualified on purpose. A temporary table called t hides the real one on its connection, and the unqualified name reads whichever table the next statement there would read. If the read fails, because the table is missing, has lost its rowid or is locked, the answer is an error text. That text cannot equal the recorded rows, so failure also counts as a change and needs no branch of its own.

The obvious alternative is to repair the table with DROP, CREATE and INSERT. That breaks in just the cases a fuzzer finds: t may have become a view, a trigger may alter the inserted rows, or a connection may have been left read-only or inside a transaction. Replacing the whole World has none of these problems, since the SqlWorld destructor calls exit on its modules and removes the folder, and the constructor makes a new one. Doing that after every input would be simpler still, but it would pay for a folder, an opening and the migrations even when a select changed nothing. Comparing first costs one extra query per input, and the full price falls only on inputs that changed something.

The order at the end of an input matters. World records the heap limits and the temporary folder pointer when it is constructed, so a replacement made before check_world could record a changed setting as the normal one. With check_world first, a changed setting aborts before any new World exists. std::optional fits here because emplace destroys the old World before it builds the next, so two of them never live side by side.

The constructor now aborts when the read-back is not 200 or holds no row of t. That matches SqlWorld, which already ends the program when its folder or module cannot be made, and it covers the load and the execute together, because the read-back cannot succeed with rows unless both worked. The module describes migrations as run at the first opening in the process; I expect that to be counted per module, but each World records its own contents, so the comparison holds either way.

What to pin down is the pair of inputs above in both orders, plus a raw body that deletes from t followed by a select. A plain select should leave the same World in place. It is also worth checking that making and ending the module repeatedly in one process leaves no threads behind, since until now this target has done it once.

@@ -2,6 +2,8 @@
 // table t holds a row of every storage class. Must never crash (no statement reaches native code through a
 // tokenizer pointer or an extension), must reply exactly once, and must leave main.db readable, no other
 // database attached and the process's SQLite settings (heap limits, temporary folder) as they were.
+// Every input starts from the same rows of t and the same schema of main.db: when an input has changed them,
+// the whole world (folder, module and database) is made anew before the next one.
 // Input: "<command>\n<db>\n<query>\0<values>". The command is execute, select, load or close (any other
 // name sends the rest as the raw body of a select); an empty db is "sqlite:main.db"; values that are not JSON
 // are sent as one text value.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "fuzz_bridge.h"
@@ -31,6 +34,20 @@
                     "\xc3\xa9"
                     R"j(', 2.5), (NULL, CAST(x'ff' AS TEXT), -0.0), )j"
                     R"j((x'00ff', 9223372036854775807, 1e308 * 10)","values":[]})j");
+    const shell::Answer made = contents();
+    // Without its rows a run means nothing.
+    if (made.status != 200 || made.body.find("\"id\"") == std::string::npos) std::abort();
+    made_contents = made.body;
+  }
+
+  std::string made_contents;  // what contents() answered before any input ran
+
+  // The rows of t, each value as its storage class and bytes, then the schema of main.db. The name t is not
+  // qualified, so a temporary table that hides it shows as a change too.
+  shell::Answer contents() {
+    return send("select", R"j({"db":"sqlite:main.db","query":"SELECT rowid AS id, typeof(a) || hex(a) AS a, )j"
+                          R"j(typeof(b) || hex(b) AS b, typeof(c) || hex(c) AS c FROM t ORDER BY id; )j"
+                          R"j(SELECT type, name, sql FROM sqlite_schema ORDER BY type, name","values":[]})j");
   }
 
   shell::Answer send(const std::string& command, std::string body) {
@@ -38,11 +55,8 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+// Sends the command of one input; aborts when it is answered with neither a success nor an error.
+void run_input(World& world, std::string_view in) {
   const std::string command(fuzz::take_line(in));
   std::string db(fuzz::take_line(in));
   if (db.empty()) db = "sqlite:main.db";
@@ -51,7 +65,7 @@
   if (!framed) {
     const shell::Answer answer = world.send("select", std::string(in));
     if (answer.status != 200 && answer.status != 400) std::abort();
-    return 0;
+    return;
   }
   const auto nul = in.find('\0');
   const std::string query(in.substr(0, nul));
@@ -67,6 +81,10 @@
   // A loaded database keeps a worker thread per connection: close it again so loads cannot pile up threads.
   if (command == "load" && answer.status == 200 && db != "sqlite:main.db")
     world.send("close", shell::Json{{"db", db}}.dump(-1, ' ', false, shell::Json::error_handler_t::replace));
+}
+
+// Aborts when an input left behind what no statement may: an attached or corrupted database, a changed setting.
+void check_world(World& world) {
   const shell::Answer schema = world.send(
       "select", R"j({"db":"sqlite:main.db","query":"SELECT count(*) AS n FROM sqlite_schema; SELECT name FROM )j"
                 R"j(pragma_database_list WHERE name NOT IN ('main', 'temp')","values":[]})j");
@@ -75,5 +93,16 @@
   if (sqlite3_hard_heap_limit64(-1) != world.hard_heap_limit ||
       sqlite3_soft_heap_limit64(-1) != world.soft_heap_limit || sqlite3_temp_directory != world.temp_directory)
     std::abort();  // a setting of the whole process changed
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static std::optional<World> world(std::in_place);
+  run_input(*world, std::string_view(reinterpret_cast<const char*>(data), size));
+  // Before any replacement: a new world takes the settings it finds as the right ones.
+  check_world(*world);
+  // An error answer differs from the rows as well, so a table that cannot be read is replaced too.
+  if (world->contents().body != world->made_contents) world.emplace();
   return 0;
 }
